The fuzz entry point for contact text does everything in one body. It sets up the host's record and buffer for writing, decides whether the contact can survive a round trip, and compares the two records field by field. The actual property, that written text is taken again as the same contact, is hard to pick out and easy to break when a field or exemption is added.

Please restructure it so that the entry point reads as that property. Accepted inputs, skipped inputs and the conditions that abort must stay exactly as they are.

After a contact is accepted, the entry point does three separate jobs in one run of statements. It allocates a 4096-byte vector, wraps it in a PHN_CONTACT_RECORD and calls NorvikToVCard. It then returns early if any entry satisfies IsLost or the first name is empty. Finally it parses the text again, binds two PB_RECORD references and aborts on a long condition that mixes acceptance, group, ringer and entries. The property being fuzzed is short, but a reader has to assemble it from these pieces.

The cause is that Contact only knows how to read text. Its constructor builds the host record for VCardToNorvik, while the opposite direction is spelled out by the caller, which has to reach into first.phonebook and first.record. Writing uses the same two members, so it belongs beside the constructor. I give Contact a WriteText member that returns the text and aborts if NorvikToVCard returns false, just as the entry point does today.

I return a std::string instead of the vector, because the caller only wants the text up to its terminator. The string starts as 4096 zero characters, so the converter is offered the same capacity as before, and it is then resized to the strlen of its contents. The second parse can use text.data() and text.size() directly. The result cannot be const at the call site, because the Contact constructor takes a char pointer. With the vector gone, the include of vector gives way to string, while cstring stays for strlen.

The other two jobs become predicates over a whole contact. IsKept says that a contact has a first name and no lost entry, and IsSameContact compares group, ringer and entries. I considered overloading IsLost and IsSame for Contact, but both names are passed as function arguments to range algorithms, and an overloaded name cannot be deduced there without a cast or a lambda. Distinct names keep those calls as plain as they are now.

IsKept is the negation of the present early-return condition: any_of with IsLost, or an empty name, becomes none_of with IsLost and a non-empty name. The name test now runs first, which does not matter because neither operand has a side effect. The write still comes before this check, and that order is deliberate: a contact with an empty name must still be writable, so a failed write on one has to keep aborting. Moving the check ahead of the write would silently lose that case.

Take an accepted contact named Ann with group 3 and one ordinary entry, whose written text is 180 characters long. At present the second parse receives the vector's pointer and 180 from strlen; afterwards it receives the string's pointer and a size of 180. If the second record came back with group 4, the present condition aborts on dwGroupID, and IsSameContact returns false, so the entry point aborts as well. If the same contact had an empty first name, both forms write the text and then return 0 without parsing it again.

The acceptance check on the second contact stays in the entry point and is not folded into IsSameContact. Rejection of our own text is a different failure from a mismatch, and short-circuiting still means that a rejected, possibly partly filled record is never compared. I also leave the set of compared fields alone. Adding another one, such as the picture, would be a new claim about the conversion and would need its own look at how the text carries it.

No new test is needed, since this is itself a fuzz target and its checks are the same ones. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without an abort. Within the process the only difference is the type of the buffer, which keeps the 4096 characters that the converter is told about.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "fuzz/fuzz_world.h"
 #include "phonebook/speed_dial_phonebook.h"
@@ -27,6 +27,17 @@
     Contact(const Contact&) = delete;
     Contact& operator=(const Contact&) = delete;
 
+    // The record as vCard text, without the terminator. Seven entries always fit.
+    std::string WriteText()
+    {
+        std::string text(4096, '\0');
+        PHN_CONTACT_RECORD host{sizeof host, text.data(), static_cast<uint32_t>(text.size())};
+        if (!phonebook.NorvikToVCard(&host, &record))
+            std::abort();
+        text.resize(std::strlen(text.data()));
+        return text;
+    }
+
     std::span<const PB_NUMBER_ENTRY> Entries() const { return {record.pEntries, record.rcRecord.dwNumOfEntries}; }
 };
 
@@ -44,6 +55,20 @@
            one.wszValue.GetText() == other.wszValue.GetText();
 }
 
+// Whether the text has to give the contact back: it has a name, and no entry is lost.
+bool IsKept(const Contact& contact)
+{
+    return !contact.record.rcRecord.wszFirstName.GetWide().empty() && std::ranges::none_of(contact.Entries(), IsLost);
+}
+
+// Group, ringer and entries, these in their order.
+bool IsSameContact(const Contact& one, const Contact& other)
+{
+    return one.record.rcRecord.dwGroupID == other.record.rcRecord.dwGroupID &&
+           one.record.rcRecord.dwRingerID == other.record.rcRecord.dwRingerID &&
+           std::ranges::equal(one.Entries(), other.Entries(), IsSame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +79,11 @@
     Contact first(exact.get(), size);
     if (!first.accepted)
         return 0;
-    std::vector<char> text(4096);
-    PHN_CONTACT_RECORD host{sizeof host, text.data(), static_cast<uint32_t>(text.size())};
-    if (!first.phonebook.NorvikToVCard(&host, &first.record))
-        std::abort(); // seven entries always fit
-    if (std::ranges::any_of(first.Entries(), IsLost) || first.record.rcRecord.wszFirstName.GetWide().empty())
+    std::string text = first.WriteText();
+    if (!IsKept(first))
         return 0;
-    const Contact again(text.data(), std::strlen(text.data()));
-    const PB_RECORD& one = first.record.rcRecord;
-    const PB_RECORD& other = again.record.rcRecord;
-    if (!again.accepted || one.dwGroupID != other.dwGroupID || one.dwRingerID != other.dwRingerID ||
-        !std::ranges::equal(first.Entries(), again.Entries(), IsSame))
+    const Contact again(text.data(), text.size());
+    if (!again.accepted || !IsSameContact(first, again))
         std::abort();
     return 0;
 }
